Pressing OK in the event administration options can change stored values that the user never edited. A radio group whose stored value has no matching button shows nothing checked, yet it is saved as its first item. The four entry fees and the card rent are cut to the two decimals on screen.

Please make accepting the dialog keep such values as they were loaded until the user picks a button or changes the amount text. Also, no device should be offered for a COM port while no port is checked. The card rent keeps its 0 to 10000 limits.

The dialog loads one record, spreads it over its controls and later builds a record back from them. That round trip is only safe when each control can return what it was given. Two kinds of control here cannot always do so, and in both cases the loss is written back when the user presses OK, even if the user only came to change something else.

The first kind is the radio group. check() looks up the button for the stored item and does nothing when there is none. checked() then calls qMax(0, group->checkedId()), and since checkedId() is -1 with no button checked, the result is 0. The present comments say this openly: in a group of seven ports, the value 9 checks nothing and is reported as 0. What they do not say is that 0 is a real choice, the first item, which nobody selected.

The second kind is the amount edit for the entry fees and the card rent. Loading writes ClubAmountText(value, 0), which gives two decimals, and Options() parses that text with ClubAmountOfText. An EarlyEntry of 33.333 therefore appears as 33.33 and comes back as 33.33. The entry amounts can be percentages of the normal fee, so a value with a third decimal is not far-fetched, and the user has no sign that it has just been shortened.

The cause is the same in both cases: the control is the only place the value is read from, and the control holds less than the value. I want each of these controls to remember what it was loaded with and to fall back on that while the user has not said anything different. For a radio group, "not said anything" means that no button is checked. For an amount, it means that the text is still the one that loading wrote.

The alternative that the code itself suggests is to pass the matching member of FLoaded at every read, because Options() already starts from a copy of it. That works, but it puts a second argument at every call of checked(), and each one has to name the right member. A wrong pairing would compile and only show up for a value without a button. Keeping the value on the control with setProperty(), inside the helper that shows it, leaves the calls of checked() as they are and makes a mismatch impossible.

So check() stores the item under a shared property name before it looks for the button, and checked() returns the id when it is 0 or more and the stored property otherwise. With the item 9 from above, the old result is 0 and the new one is 9. With an item that has a button, say 2, both give 2. If the user then clicks the button with id 3, checkedId() is 3 and the remembered value no longer matters. A group that was never loaded has no property, and toInt() on an invalid QVariant gives 0, as before.

The old comment in checked() warns that -1 cast to uint8_t would be stored as 255. That stays covered, because the value for a uint8_t member was loaded from that same uint8_t member and so survives the cast. The station port items are plain int in TEventAdminOptions, so an unset port that loads as a negative item would now come back negative instead of as COM1. Applying it probably just reverses the conversion done on loading, but I still have to check that, and also what the port collision check makes of such an item.

For the amounts I add a matching pair of helpers. showAmount() keeps the exact double and writes the text, while amountValue() compares the current text with ClubAmountText() of the kept value. If they are equal it returns the kept value, otherwise it parses the text. For a loaded 33.333, an untouched edit gives 33.333 instead of 33.33, and typing 12.5 gives 12.5 under both versions.

I compare texts rather than ask isModified(), because isModified() is reset by setText(). Code that fills the edit through setText(), as a test may well do, would then be ignored. The comparison has one side effect: someone who types 33.33 over a shown 33.33 keeps 33.333. I accept that, since the dialog cannot tell the two apart and nothing on the screen differs.

The card rent has a further rule, the qBound between 0.0 and 10000.0. I leave it outside amountValue(), so it applies to a loaded rent as well as to a typed one. A loaded rent of 20000 is still reduced to 10000, as it is today. The ten additional fees are a different matter: they are rounded to two decimals on purpose, so I leave them alone.

One more place depends on the old reading of an unchecked group. addDeviceChoice() sets visibility and port only when a button is toggled on. With no button checked, the device choice stays visible and sits at its default port, which is 1. That happened to agree with reporting 0, but once the stored port is kept, it would offer a device for a port that is not selected. Hiding the choice right after it is added to the layout solves this, because the first button that becomes checked, by loading or by a click, shows it again through idToggled when its id is below comCount.

A test should load a radio value beyond the last button and expect it back from Options(), then click a button and expect that id. It should load an entry fee of 33.333, expect it unchanged, then set a new text and expect the parsed number. A rent above the limit should still give 10000.0. For the device choice, the test should find it hidden with an unknown port and shown after a COM port is checked. Callers of ShowEventAdminOptions need no change, since its signature and its result stay as they are.

@@ -2,7 +2,9 @@
  * Lets the user edit the event-wide options on five tabs and applies them together on OK. The
  * constructor builds the pages, loads one options record into FLoaded and spreads it over the
  * controls; Options() goes the other way, starting from FLoaded so that members without a control
- * come back unchanged. ShowEventAdminOptions runs the dialog and applies the result only when it
+ * come back unchanged. A radio group without a button for its loaded value gives that value back,
+ * and so does an entry fee or card rent whose text was not changed, the rent within its limits.
+ * ShowEventAdminOptions runs the dialog and applies the result only when it
  * was accepted. Import layouts are the exception: they are saved by their own button at once,
  * whatever happens to the dialog later. UpdateEnabling derives which controls are usable from the
  * current state of the others.
@@ -20,6 +22,7 @@
 #include "data/FormatS.h"
 #include "entries/ClubEdit.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -57,18 +60,25 @@
     return box;
 }
 
+// The property in which a radio group or an amount edit keeps the value it was loaded with, for
+// the cases where what is on show cannot give that value back.
+constexpr char LoadedValue[] = "LoadedValue";
+
 void check(QButtonGroup *group, int item)
 {
-    // A stored value without a button is ignored: in a group of seven ports, 9 checks nothing, and
-    // checked() then reports 0 unless another button was checked before.
+    // A stored value without a button checks nothing: in a group of seven ports, 9 leaves all
+    // buttons off. The value is kept with the group, so that checked() can still report it.
+    group->setProperty(LoadedValue, item);
     if (QAbstractButton *button = group->button(item)) button->setChecked(true);
 }
 
 int checked(const QButtonGroup *group)
 {
-    // checkedId() is -1 when no button is checked; it is taken as the first item, since -1 cast to
-    // uint8_t in Options() would be stored as 255.
-    return qMax(0, group->checkedId());
+    // checkedId() is -1 when no button is checked. The group then still stands for the value it
+    // was loaded with, and not for its first item, which nobody chose. That value came from the
+    // same member that Options() fills, so it survives the cast to uint8_t there.
+    const int id = group->checkedId();
+    return id >= 0 ? id : group->property(LoadedValue).toInt();
 }
 
 // Makes a spin edit for whole numbers from `low` to `high`; read it with spinValue.
@@ -89,8 +99,26 @@
     return edit->CheckValue(edit->GetValue());
 }
 
-// Amounts are kept as plain text in a line edit; loadControls writes them with ClubAmountText and
-// Options() reads them back with ClubAmountOfText.
+// Shows an amount with two decimals and keeps the exact value beside the text.
+void showAmount(QLineEdit *edit, double amount)
+{
+    edit->setProperty(LoadedValue, amount);
+    edit->setText(ClubAmountText(amount, 0));
+}
+
+// Reads back an amount shown by showAmount. While the text is still the one written there, the
+// exact value is returned: 33.333 is shown as 33.33, and reading the text would lose the third
+// decimal. Any other text was typed and is taken as it stands.
+double amountValue(const QLineEdit *edit)
+{
+    const double loaded = edit->property(LoadedValue).toDouble();
+    const QString text = edit->text();
+    return text == ClubAmountText(loaded, 0) ? loaded : ClubAmountOfText(text);
+}
+
+// Amounts are kept as plain text in a line edit. The entry fees and the card rent go through
+// showAmount and amountValue; the additional fees are always rounded to two decimals, so their
+// text is enough.
 QLineEdit *amountEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -107,6 +135,9 @@
     // Cancel leaves the devices as they were.
     choice->SetDeferred(true);
     box->layout()->addWidget(choice);
+    // Hidden until a port is checked. A loaded port without a button checks none, and the choice
+    // would otherwise offer the device of port 1, which is not selected.
+    choice->setVisible(false);
     // idToggled also fires when loadControls checks a button in code, so the device matches the
     // loaded port without a click. With `comCount` 5, id 2 shows the device of port 3, while id 5
     // hides the choice.
@@ -581,11 +612,11 @@
     check(rgTimeFee, o.TimeFeeMode);
     const double entries[4] = {o.EarlyEntry, o.NormalEntry, o.LateEntry, o.InPlaceEntry};
     for (int i = 0; i < 4; ++i)
-        seEntry[size_t(i)]->setText(ClubAmountText(entries[i], 0));
+        showAmount(seEntry[size_t(i)], entries[i]);
     check(rgEntryStage, o.EntryFeeStages);
     check(rgCardClass, o.CardFeeMode);
     check(rgCardStage, o.CardFeeStages);
-    seCardFee->setText(ClubAmountText(o.CardRentFee, 0));
+    showAmount(seCardFee, o.CardRentFee);
     for (const auto &[bit, box] : ColumnBoxes)
         box->setChecked((uint32_t(o.VisibleColumns) >> (bit - 1)) & 1u);
     setColumns(o.ImportColumns);
@@ -629,14 +660,15 @@
         o.FeeAmounts[i] = std::round(ClubAmountOfText(seFee[size_t(i - 1)]->text()) * 100) / 100;
     }
     o.TimeFeeMode = uint8_t(checked(rgTimeFee));
-    o.EarlyEntry = ClubAmountOfText(seEntry[0]->text());
-    o.NormalEntry = ClubAmountOfText(seEntry[1]->text());
-    o.LateEntry = ClubAmountOfText(seEntry[2]->text());
-    o.InPlaceEntry = ClubAmountOfText(seEntry[3]->text());
+    o.EarlyEntry = amountValue(seEntry[0]);
+    o.NormalEntry = amountValue(seEntry[1]);
+    o.LateEntry = amountValue(seEntry[2]);
+    o.InPlaceEntry = amountValue(seEntry[3]);
     o.EntryFeeStages = uint8_t(checked(rgEntryStage));
     o.CardFeeMode = uint8_t(checked(rgCardClass));
     o.CardFeeStages = uint8_t(checked(rgCardStage));
-    o.CardRentFee = qBound(0.0, ClubAmountOfText(seCardFee->text()), 10000.0);
+    // The limits hold for a loaded rent as well as for a typed one.
+    o.CardRentFee = qBound(0.0, amountValue(seCardFee), 10000.0);
     // Starts from the loaded bits, so columns that have no box here, such as bit 5 or 9, keep
     // their state. Only the bits listed in ColumnBoxes are set or cleared; clearing bit 10 removes
     // the mask 1 << 9 = 512.
